The five memory callbacks that tests can make fail (new, lock and resize for PF handles, new and lock for AEGP memory handles) each spell out for themselves what happens without an active host and when a fault is injected. The two AEGP ones also repeat the same handling of their output pointer. The order of these steps matters to plug-ins and to fault tests, yet it is kept in step by hand. Please give these rules a single home in this code. Every return value, error code, output value and call count must stay exactly as it is today.

Five callbacks here share one opening: `hostNewHandle`, `hostLockHandle`, `hostResizeHandle`, `newMemHandle` and `lockMemHandle`. Each takes `Host::active()`, gives up if it is null, asks `faults().onCall` whether this call must fail, and only then touches the ledger. The sequence is the same everywhere, but it is written in two shapes. The two functions that return a pointer fold both checks into one condition, while the three that return an error code use two separate statements.

The order of those steps is part of the behaviour. `onCall` both counts the call and decides whether it fails, so it has to run exactly once, after the host is known and before the ledger is reached. If one copy called the ledger first, an injected failure in `newMemHandle` would leave a live memory handle that the plug-in never receives, and the host's leak check would blame the plug-in. Nothing ties the five copies together, so a change to the rule has to be repeated correctly five times.

The two AEGP callbacks repeat more than the opening. Both reject a null output pointer with `A_Err_PARAMETER`, set the output to null, go through the host and fault checks, store the ledger's pointer, and turn a null result into an error. They differ in three things: the name the call is counted under, the ledger function, and the error for a null result. That error is `A_Err_ALLOC` for a new handle and `A_Err_PARAMETER` for a lock.

I want one function, `beginCall`, that performs the opening. It takes the callback's name and the error to use when no host is active, and it returns a small record with a host and an error. If the call may proceed, the host is set. Otherwise the host is null and the error says why. The error for a missing host stays an argument because the two families disagree: `hostResizeHandle` answers `PF_Err_BAD_CALLBACK_PARAM`, while the memory suite answers `A_Err_GENERIC`. `PF_Err` and `A_Err` are both `int32_t`, so one record serves both.

On top of that, a template called `writePointer` holds the output-pointer rules for the two AEGP callbacks. The ledger call is passed in as a lambda, and the error for a null result is an ordinary argument. It has to be a template because one callback writes an `AEGP_MemHandle` and the other a `void*`. I considered putting all five callbacks behind one lambda-taking wrapper, but the PF functions return a pointer, or resize through a handle the caller already holds, so they would need adapters that are longer than the code they replace. A plain function that returns a record keeps those three readable.

`hostNewHandle` and `hostLockHandle` can only report failure by returning null, so they use the host from the record and drop the error. They still have to pass an error for the missing host. I pass `PF_Err_BAD_CALLBACK_PARAM`, the same code the resize callback uses, and it never reaches the plug-in.

One edge case decides how the record is tested. The fault interface lets a test choose any error value, including zero. Today an injected fault stops the call whatever its value, because the code tests whether the optional holds something. If the callers tested the error for nonzero, a fault carrying `PF_Err_NONE` would slip through to the ledger. They therefore test the host, which is null whenever the call must stop, and that case keeps its present result.

As a first example, take `newMemHandle` with a size of 64 and a fault armed with the default error, `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. Today `*memPH` becomes null, `onCall` yields 512 and the function returns 512 without reaching the ledger. With the shared code, `writePointer` sets `*memPH` to null, `beginCall` returns a null host with 512, and 512 is returned. With no fault and a size above the host's `maxAllocation`, the ledger gives null, and both forms return `A_Err_ALLOC`, which is 4.

As a second example, take `lockMemHandle` with a handle the ledger does not know. Today `*ptr` ends up null and the result is `A_Err_PARAMETER`, which is 3, and the new form gives the same. If `ptr` itself is null, both return 3 before looking for a host, so that call is not counted. For `hostResizeHandle` without an active host, the result is 516 in both forms and `*h` is left alone.

The signatures stay as they are, so the suite tables and the tests that call `hostNewHandle` directly need no change. The helpers have internal linkage, so nothing new is visible to the rest of the program. I include `<string_view>` directly because the callback names are now a parameter type here. The remark about `*h` staying unchanged in the resize callback should also cover the missing host, since both cases now leave through the same statement.

Tests should pin down the equivalence for each of the five callbacks: the result with no host, the result with an injected fault, and a call count of one for a call made while a host is active. For the two AEGP callbacks, they should start with a non-null output value and check that it is null after every failure. A fault carrying a zero error deserves its own case, since that is the one a later simplification is most likely to break.

@@ -1,22 +1,43 @@
 // Host memory for plug-ins: the handle callbacks (PF_UtilCallbacks and "PF Handle
 // Suite" 2 share them) and "AEGP Memory Suite" 1.
+#include <string_view>
+
 #include "sim/host.h"
 #include "sim/internal/suites.h"
 
 namespace Sim {
 
+namespace {
+
+// How a callback that tests can make fail starts: with the host to work on, or with a null host and
+// the error that ends the call. Test the host, not the error: an injected error may be zero.
+struct HostCall {
+    Host* host;
+    PF_Err err;
+};
+
+// Finds the active host, then counts the call and asks the fault injector. Without an active host
+// the error is noHost; an injected fault's error is passed on as it is. Callbacks that return a
+// pointer fail by returning null, so they use only the host.
+HostCall beginCall(std::string_view callback, PF_Err noHost) {
+    Host* host = Host::active();
+    if (!host) return {nullptr, noHost};
+    if (auto err = host->faults().onCall(callback)) return {nullptr, *err};
+    return {host, PF_Err_NONE};
+}
+
+}  // namespace
+
 // Without an active host, or when the fault injector fires for NewHandle, this returns null the
 // same way a real allocation failure does.
 PF_Handle hostNewHandle(A_HandleSize size) {
-    Host* host = Host::active();
-    if (!host || host->faults().onCall(Call::NewHandle)) return nullptr;
-    return host->handles().newHandle(size, host->settings().maxAllocation);
+    Host* host = beginCall(Call::NewHandle, PF_Err_BAD_CALLBACK_PARAM).host;
+    return host ? host->handles().newHandle(size, host->settings().maxAllocation) : nullptr;
 }
 
 void* hostLockHandle(PF_Handle h) {
-    Host* host = Host::active();
-    if (!host || host->faults().onCall(Call::LockHandle)) return nullptr;
-    return host->handles().lock(h);
+    Host* host = beginCall(Call::LockHandle, PF_Err_BAD_CALLBACK_PARAM).host;
+    return host ? host->handles().lock(h) : nullptr;
 }
 
 void hostUnlockHandle(PF_Handle h) {
@@ -37,12 +58,11 @@
 namespace {
 
 PF_Err hostResizeHandle(A_HandleSize size, PF_Handle* h) {
-    Host* host = Host::active();
-    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-    // An injected fault's error is returned as it is, before the ledger sees the handle, so *h
-    // stays unchanged.
-    if (auto err = host->faults().onCall(Call::ResizeHandle)) return *err;
-    return host->handles().resize(size, h, host->settings().maxAllocation);
+    const HostCall call = beginCall(Call::ResizeHandle, PF_Err_BAD_CALLBACK_PARAM);
+    // Without a host or with an injected fault the ledger never sees the handle, so *h stays
+    // unchanged.
+    if (!call.host) return call.err;
+    return call.host->handles().resize(size, h, call.host->settings().maxAllocation);
 }
 
 // The initialisers follow the field order of PF_HandleSuite2. The free functions above are shared
@@ -50,14 +70,22 @@
 const PF_HandleSuite2 kHandleSuite2 = {hostNewHandle,     hostLockHandle,    hostUnlockHandle,
                                        hostDisposeHandle, hostGetHandleSize, hostResizeHandle};
 
+// The memory callbacks that write a pointer through out: *out is null after every failure, and a
+// null from the ledger is reported as whenNull.
+template <typename Pointer, typename FromLedger>
+A_Err writePointer(std::string_view callback, Pointer* out, A_Err whenNull, FromLedger fromLedger) {
+    if (!out) return A_Err_PARAMETER;
+    *out = nullptr;
+    const HostCall call = beginCall(callback, A_Err_GENERIC);
+    if (!call.host) return call.err;
+    *out = fromLedger(*call.host);
+    return *out ? A_Err_NONE : whenNull;
+}
+
 A_Err newMemHandle(AEGP_PluginID, const A_char*, AEGP_MemSize size, AEGP_MemFlag flags, AEGP_MemHandle* memPH) {
-    if (!memPH) return A_Err_PARAMETER;
-    *memPH = nullptr;
-    Host* host = Host::active();
-    if (!host) return A_Err_GENERIC;
-    if (auto err = host->faults().onCall(Call::NewMemHandle)) return *err;
-    *memPH = host->handles().newMemHandle(size, flags & AEGP_MemFlag_CLEAR, host->settings().maxAllocation);
-    return *memPH ? A_Err_NONE : A_Err_ALLOC;
+    return writePointer(Call::NewMemHandle, memPH, A_Err_ALLOC, [=](Host& host) {
+        return host.handles().newMemHandle(size, flags & AEGP_MemFlag_CLEAR, host.settings().maxAllocation);
+    });
 }
 
 A_Err freeMemHandle(AEGP_MemHandle memH) {
@@ -66,15 +94,10 @@
 }
 
 A_Err lockMemHandle(AEGP_MemHandle memH, void** ptr) {
-    if (!ptr) return A_Err_PARAMETER;
-    *ptr = nullptr;
-    Host* host = Host::active();
-    if (!host) return A_Err_GENERIC;
-    if (auto err = host->faults().onCall(Call::LockMemHandle)) return *err;
-    *ptr = host->handles().lockMem(memH);
     // The ledger returns null for an unknown handle, and that is reported as a parameter error
     // rather than an allocation failure.
-    return *ptr ? A_Err_NONE : A_Err_PARAMETER;
+    return writePointer(Call::LockMemHandle, ptr, A_Err_PARAMETER,
+                        [=](Host& host) { return host.handles().lockMem(memH); });
 }
 
 A_Err unlockMemHandle(AEGP_MemHandle memH) {
